Working out a transform's world values costs more than it should, and the cost grows with every parent above it. LocalToWorld does full 4x4 matrix work at each level, although these matrices only scale, turn and move. World rotation, world scale and TransformPoint climb the hierarchy through nested calls, and the conversions back to local space do arithmetic that unit rotations don't need. Some of these values are read during rendering, so please make them cheaper for nested objects. Results should stay the same apart from float rounding, and parent changes must still show at once.

The most expensive function here is LocalToWorld. At each level it builds a translation matrix, a matrix from localRotation_ and a scale matrix, and multiplies the three together. If there is a parent, it then multiplies the parent's world matrix by that result. That makes three 4x4 products for each level with a parent and two for the root. Written out, a 4x4 product is 64 multiplications, so a nested level costs 192 before the compiler simplifies anything, plus the work of building the matrices.

Much of that arithmetic has a known answer. Multiplying by the translation matrix only places localPosition_ in the last column, and multiplying by the scale matrix only stretches the three rotation columns. The bottom row of every matrix in the chain is (0, 0, 0, 1), so multiplying it out at each level gives nothing new. All the real information is a 3x3 part and an origin.

I therefore want LocalToWorld to carry exactly those two values. It starts with the object's own scaled axes and localPosition_, then climbs parent_. At each ancestor it computes that ancestor's scaled axes, maps the origin through them and adds the ancestor's localPosition_, and multiplies the accumulated axes on the left. One ancestor then costs 27 multiplications for the 3x3 product, 9 for the origin and 9 for scaling the columns, plus the conversion from the quaternion, which the present code also needs. The 4x4 matrix is assembled once, at the end.

A small helper in the anonymous namespace, ScaledAxes, turns a rotation and a scale into the 3x3 part. It is needed both for the object itself and for each ancestor, and it can live in the source file because it takes plain values and needs no access to the private members of Transform. With it in place, LocalToWorld no longer calls glm::translate or glm::scale, so I can drop the matrix_transform include. The quaternion functions come from the gtc quaternion header, which Transform.h already includes.

Take a parent at (10, 0, 0) with scale 2, turned 90 degrees about Y, and a child at (1, 0, 0) with no rotation and unit scale. The present code builds both local matrices, and their product has the translation (10, 0, -2). In the new version the parent's scaled axes are about (0, 0, -2), (0, 2, 0) and (2, 0, 0). The origin (1, 0, 0) maps to (0, 0, -2), and adding the parent's position gives (10, 0, -2) again. The child's axes start as the identity, so they end up equal to the parent's.

Rotation and LossyScale have the same structure on a smaller scale. Each calls itself on the parent and then multiplies on return, so every level needs a pending call. A loop that starts from the local value and multiplies each ancestor in from the left gives the same product in the same left-to-right order, which matters for quaternions because they don't commute. For scales of 2 on the parent and 3 on the child, both forms give 6. SceneRenderer reads Rotation, and MiniMap reads LossyScale when it copies a scale.

TransformPoint already avoids matrices, and its recursive call is its last step, so some compilers may turn it into a loop anyway. I prefer to write the loop out, so that this doesn't depend on optimisation settings. It starts at this with the incoming point and applies scale, turn and move at each level, in the same sequence of operations as now. The documented example still holds: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (10, 0, -2). Position benefits too, because for a parented object it returns parent_->TransformPoint(localPosition_).

The world-to-local direction has a different redundancy. glm::inverse on a quaternion takes the conjugate and divides it by the squared length. In InverseTransformPoint the quaternion is localRotation_, which SetLocalRotation, SetRotation and the other setters normalise before storing, so the division is by 1 apart from rounding. In SetRotation the parent's world rotation is a product of unit quaternions and may drift slightly from unit length, but the result is normalised straight afterwards, which removes any common factor. The conjugate is therefore enough in both places. For example, if the parent is turned 90 degrees about Y and the requested world rotation is the same turn, both versions store the identity.

I am leaving InverseTransformPoint recursive. It has to undo the outermost ancestor first, and parent_ only leads upwards, so a loop would need temporary storage for the chain. The branch for a zero scale also stays. Such a transform has no usable inverse, and the result of inverting its matrix may be infinite or NaN both before and after this work; at most the sign of an infinity could differ.

The obvious alternative is to cache world matrices behind a dirty flag. That would need new members in the header and invalidation through children_ on each local setter, some of which are inline in the header. It would also give up the property that a parent change shows in its descendants without any bookkeeping. Making each walk cheaper keeps that property, because all the loops read the current local values on each call.

Results are not guaranteed to be bit-identical for deep chains. The loops in LocalToWorld, Rotation and LossyScale group the products from the object outwards, while the recursive forms group them from the root inwards, so the last digits can differ. The conjugate can cause a similar difference in the local values. The transform tests compare through ExpectNear, so differences of this size should fall within their tolerance, though I still have to check the tolerances they use.

Tests should use a chain of at least three levels with non-uniform scales and rotations about different axes, since a wrong multiplication order can go unnoticed with only one ancestor or with a shared axis. On that chain, LocalToWorld applied to a point should agree with TransformPoint, InverseTransformPoint should return the original point, and Rotation should read back what SetRotation was given. One more case should change a grandparent between two reads and expect the second read to reflect it.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace rv {
 namespace {
+
+// The rotation's three axes, each stretched by its scale: the upper 3x3 part of
+// translate * rotate * scale. Stretching the columns is all that a product with a scale matrix
+// would do.
+glm::mat3 ScaledAxes(const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  axes[0] *= scale.x;
+  axes[1] *= scale.y;
+  axes[2] *= scale.z;
+  return axes;
+}
 
 // Brings any finite angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
@@ -72,9 +82,19 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
-  return parent_ != nullptr ? parent_->LocalToWorld() * local : local;
+  // Carried as axes and an origin: the bottom row of every matrix in the chain is (0, 0, 0, 1),
+  // so full 4x4 products would spend most of their work on known zeros and ones.
+  glm::mat3 axes = ScaledAxes(localRotation_, localScale_);
+  glm::vec3 origin = localPosition_;
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    const glm::mat3 outer = ScaledAxes(t->localRotation_, t->localScale_);
+    // The ancestor acts after everything below it, so it goes on the left.
+    origin = t->localPosition_ + outer * origin;
+    axes = outer * axes;
+  }
+  glm::mat4 world(axes);
+  world[3] = glm::vec4(origin, 1.0f);
+  return world;
 }
 
 glm::vec3 Transform::Position() const {
@@ -85,12 +105,21 @@
 }
 
 glm::quat Transform::Rotation() const {
-  return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+  glm::quat rotation = localRotation_;
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    // On the left, as the parent's turn acts after the child's.
+    rotation = t->localRotation_ * rotation;
+  }
+  return rotation;
 }
 
 // A plain product per axis; it takes no account of rotations between the levels.
 glm::vec3 Transform::LossyScale() const {
-  return parent_ != nullptr ? parent_->LossyScale() * localScale_ : localScale_;
+  glm::vec3 scale = localScale_;
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    scale = t->localScale_ * scale;
+  }
+  return scale;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
@@ -98,8 +127,9 @@
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-  // Solves parent * local = r for local.
-  localRotation_ = glm::normalize(parent_ != nullptr ? glm::inverse(parent_->Rotation()) * r : r);
+  // Solves parent * local = r for local. The conjugate differs from the inverse only by a factor
+  // of the squared length, which is near 1 here and which normalizing takes out.
+  localRotation_ = glm::normalize(parent_ != nullptr ? glm::conjugate(parent_->Rotation()) * r : r);
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -114,8 +144,12 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   // Scale, turn and move up the chain: the same map as the matrices' product, without building
   // and multiplying a matrix for every parent (markers and labels are placed so every frame).
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+  glm::vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    // Each pass takes the point from t's own space into that of t's parent.
+    point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+  }
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
@@ -124,8 +158,9 @@
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
   }
   const glm::vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint's steps in reverse: move, turn, scale.
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // Undoes TransformPoint's steps in reverse: move, turn, scale. Every setter normalizes
+  // localRotation_, so its conjugate is its inverse.
+  return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
